The dictionary maintenance tests record what each question and message says, but not which main window it is for. A command that put its box over the wrong window would still pass. Please have the tests verify the window for the Yes/No questions of Check and for the error messages. Also cover two main windows open at the same time over different data folders, each with its own ENGLISH.DIC. Check and Generate Reverse Dictionary must work on the folder of the window that was clicked, and a check in one window must leave the other window's file, log and status text alone.

The fixture's `SetUp` replaces the two dictionary boxes with recorders. Both recorders receive a `TForm1&` and a text, and both leave the window parameter unnamed. So `questions` and `messages` hold the texts, while the information about which window the box belongs to is dropped as soon as it arrives.

That matters because the replacements are set once for the whole program, not once per window. `SetDictionaryConfirm` and `SetDictionaryMessageBox` each take a single function, and the window argument is the only thing that tells that function whose click it is serving. In the real program the default box is modal and probably uses that window as its parent, so a wrong argument would put the question over the wrong window.

Take the third click on Check in the first test. Today the test asserts that `questions.size()` is 3 and then looks at the text of `questions[2]`. If the command passed some other `TForm1`, the size would still be 3 and the text would be the same, so the test would pass. With the windows recorded as well, the expected value is three pointers to `f`, and a single foreign pointer fails the comparison.

I keep the windows in two vectors, `askedIn` and `toldIn`, parallel to `questions` and `messages`. The alternative is to turn the existing vectors into pairs of window and text. That would force every present check that indexes `questions` or `messages` to change its form without becoming stronger. Parallel vectors leave those checks exactly as they are, and both vectors of a pair are filled in the same lambda, so they cannot get out of step.

I could also compare the window with the current one inside the lambda. That ties the recorder to `w`, which is the wrong reference once a second window is open and the first one is clicked. Storing the pointer and letting each test state its expectation works for one window and for two.

With a single window there is little chance for a mix-up to show, so a separate test needs two live windows. `Open` assigns to `w`, which would destroy the first window, so the test moves `w` into a local variable before it opens the second. That move is why `<utility>` joins the includes. The local is destroyed at the end of the test body, before the fixture's members, so the data folder outlives both windows.

Both folders hold an `ENGLISH.DIC`, which makes the choice of folder the thing under test rather than the name of the dictionary. The second file holds "pig" and "EMU". Check upper-cases and sorts them, so it must read "EMU" then "PIG" afterwards, and the log must say "Loaded 2 words." The first window's file must still hold its five untidy lines, its log must still hold the one line the test put there, and its status text must still be "Ready ...". If the command picked up the first window's folder, the second file would stay as written and the first file would be cleaned, so both file checks would fail.

For the message recorder I want a failure that involves no question, because I do not want the test to depend on whether Check asks before it notices a missing file. Generate Reverse Dictionary asks nothing, so the test removes the first folder's `ENGLISH.DIC` and clicks that button in the first window, although the second window was opened later. The expected result is one message, recorded for the first window, and no `reverseoutput.txt` in either folder. That also shows that the command does not fall back on the second folder's dictionary of the same name.

Then the same button in the second window has to succeed. Its words are now EMU and PIG; reversed they are UME and GIP, sorted they are GIP and UME, and reversed back they are PIG and EMU. So the output in the second folder is "PIG" then "EMU", the first folder still has no output, and the number of messages stays at one. I leave the first window's log out of the checks after the failed reverse, because whether that failure clears older lines is a separate matter that this test should not settle.

The two single-window tests each gain one comparison at the point where they already count three questions or three messages. The three messages there come from both Check and Generate Reverse Dictionary, so one line covers the error box of both commands. View/Edit needs no such record, because the replacement for the editor receives only a file and no window. No existing expectation changes, and every new one follows from the commands' documented behaviour, so I expect the program to pass as it stands.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_test_support.h"
@@ -31,14 +32,17 @@
         folder.write("ENGLISH_POS.DIC", "run=verb\r\nRUN=NOUN\r\n");
         folder.addDictionary("ENGLISH_SCRABBLE.DIC", {"CAT", "DOG", "BAT", "ACT"});
         Open(folder.path());
-        // Each question is recorded and answered with `answer`, which a test can flip between
-        // clicks.
-        letterloom::SetDictionaryConfirm([this](TForm1&, const QString& question) {
+        // Each question is recorded with the window it is for and answered with `answer`, which a
+        // test can flip between clicks.
+        letterloom::SetDictionaryConfirm([this](TForm1& window, const QString& question) {
             questions.push_back(question);
+            askedIn.push_back(&window);
             return answer;
         });
-        letterloom::SetDictionaryMessageBox(
-            [this](TForm1&, const QString& message) { messages.push_back(message); });
+        letterloom::SetDictionaryMessageBox([this](TForm1& window, const QString& message) {
+            messages.push_back(message);
+            toldIn.push_back(&window);
+        });
         // No editor is started; the file it would be given is recorded instead.
         letterloom::Platform().runCommandLine = [this](const QString& file) {
             started.push_back(file);
@@ -65,6 +69,9 @@
     bool answer = true;
     std::vector<QString> questions;
     std::vector<QString> messages;
+    // The window of each question and of each message, in the same order as the texts.
+    std::vector<TForm1*> askedIn;
+    std::vector<TForm1*> toldIn;
     std::vector<QString> started;
 };
 
@@ -117,6 +124,7 @@
     // The third question, after the two for ENGLISH.DIC; its list numbers duplicates 3 and sorting
     // 4, one step fewer than the five of the plain question.
     ASSERT_EQ(questions.size(), 3u);
+    EXPECT_EQ(askedIn, std::vector<TForm1*>(3, &f));
     EXPECT_TRUE(
         questions[2].contains("3. Remove duplicate words.\n4. Sort the words "
                               "alphabetically.\n\nAre you sure"));
@@ -156,6 +164,7 @@
     // The earlier failures leave nothing behind: this reverse succeeds without a new message.
     EXPECT_EQ(folder.read("reverseoutput.txt"), "DOG\r\nBAT\r\nCAT\r\nACT\r\n");
     EXPECT_EQ(messages.size(), 3u);
+    EXPECT_EQ(toldIn, std::vector<TForm1*>(3, &f));
 }
 
 TEST_F(DictionaryToolsTest, ReverseWritesTheFileInTheDataFolderAndLogsEachStep) {
@@ -198,4 +207,43 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(DictionaryToolsTest, TwoOpenWindowsEachServeTheirOwnFolder) {
+    Choose("ENGLISH.DIC");
+    // The first window stays open while a second one works over a folder of its own, which has an
+    // ENGLISH.DIC too.
+    const auto kept = std::move(w);
+    TForm1& first = **kept;
+    first.stats->appendLine(std::string_view("first log"));
+    folder.write("second/ENGLISH.DIC", "pig\r\nEMU\r\n");
+    Open(folder.file("second"));
+    Choose("ENGLISH.DIC");
+    TForm1& second = **w;
+
+    second.DictionarySettings->Button7->click();
+    EXPECT_EQ(askedIn, std::vector<TForm1*>{&second});
+    EXPECT_EQ(folder.read("second/ENGLISH.DIC"), "EMU\r\nPIG\r\n");
+    const Strings log = Stats();
+    ASSERT_GT(log.size(), 1u);
+    EXPECT_EQ(log[1], "Loaded 2 words.");
+    EXPECT_EQ(second.StatusText(), "Dictionary checked and updated");
+    // Nothing of this reaches the first window or its dictionary.
+    EXPECT_EQ(folder.read("ENGLISH.DIC"), "dog\r\nCat  \r\nCAT\r\n\r\ndog's\r\n");
+    EXPECT_EQ(first.stats->lines().to_vector(), Strings{"first log"});
+    EXPECT_EQ(first.StatusText(), "Ready ...");
+
+    // A failure in the first window is told there, though the second was opened later, and the
+    // second folder's dictionary of the same name does not stand in for the missing one.
+    std::filesystem::remove(folder.file("ENGLISH.DIC"));
+    first.DictionarySettings->Button1->click();
+    EXPECT_EQ(toldIn, std::vector<TForm1*>{&first});
+    EXPECT_FALSE(folder.exists("reverseoutput.txt"));
+    EXPECT_FALSE(folder.exists("second/reverseoutput.txt"));
+
+    // EMU PIG reversed are UME GIP, sorted GIP UME, reversed back PIG EMU.
+    second.DictionarySettings->Button1->click();
+    EXPECT_EQ(folder.read("second/reverseoutput.txt"), "PIG\r\nEMU\r\n");
+    EXPECT_FALSE(folder.exists("reverseoutput.txt"));
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 }  // namespace
